The bookkeeping in the activation reports is harder to follow than its job requires. Whether a report has come since our last own change is kept apart from what the report said, so the two have to be kept in step by hand. The function that compares a report with the active form also creates and wires the settling timer, and the rules for which reports count are spread over separate early returns. Please simplify this so that each piece of state and each decision stands in one place. Which form becomes active, and when, must stay as it is.

TReports keeps the latest report in two fields. The pointer reported names the form with the focus, where null means none of ours, and the flag reported_since says whether that pointer means anything at the moment. Null is a real answer here, because a report of no form of ours leaves no form active, so the pointer alone cannot also stand for "no report yet". That is why the flag exists, but nothing ties the two together.

The cost shows wherever the state changes. ActivationRequested clears reported_since and leaves the old pointer in reported. ForgetActivationOf has to clear both, and WindowSystemReported has to set both. None of this is wrong today, because Reconcile checks the flag before it reads the pointer. Still, a later reader has to work that out, and a later change could easily read a pointer that our own request has already made obsolete.

A std::optional<TForm*> expresses the three cases directly: empty for no report, null for none of ours, and a form otherwise. Clearing it in ActivationRequested also drops the obsolete pointer. In ForgetActivationOf the comparison with the form stays a plain equality, because an empty optional never equals a value, and a match then needs only a reset.

Reconcile has a second awkwardness. It decides whether a request still holds reports back, creates the QTimer the first time this happens, starts it, and otherwise delivers the report. The creation and the connection take up more lines than the decision itself. Reconcile runs only from the focusWindowChanged handler or from that same timer, and the handler is connected in ConnectActivationReports. The timer can therefore be created there, just before the focus connection, and it exists before any report can reach Reconcile. It keeps qApp as its parent and stays a single-shot timer.

Creating the timer there makes one small difference: it now exists even in a run where no report is ever held back. An idle QTimer does nothing until it is started, so this has no visible effect. It also ties the timer to the qApp that the reports are connected to, instead of to whichever one existed at the first hold.

I considered going further and dropping the QDeadlineTimer, so that a request would count as pending while the settle timer is active. That would change behaviour. Today a report that arrives after the deadline is delivered at once, even if the event loop was busy and no timer event has run yet. With only the timer, that report would wait for the timeout. Clearing requested on every timeout would also affect the early return in ActivationRequested, which tests !r.requested. I keep the deadline and only name the test that uses it, as Holding.

The filter in WindowSystemReported becomes one function with a yes or no answer. For one of our forms, a report counts exactly when the form is visible. For anything else, it counts unless the window is a Qt::Popup or a Qt::ToolTip, and a null window counts as well, since it means that the focus has gone elsewhere. These are the same conditions as the two early returns, but the split on form is made once instead of being repeated as !form && window.

Ending a request is also written twice, in WindowSystemReported and in ForgetActivationOf, so both can share EndRequestOf. The first place also tests that form is not null. That guard is not needed: if form is null and requested is null too, assigning null changes nothing, and if requested is a form, the comparison fails. A report of no form of ours therefore still leaves a pending request in place, and that is what keeps the intermediate states from being delivered.

Take a request for form A, followed 40 ms later by a report of a null window. Under the present lines reported becomes null, reported_since becomes true, and Reconcile starts the timer with about 261 ms, which is the remaining 260 plus one. Under the new lines reported holds null, Holding is true, and the timer starts with the same value. If A is then reported before the deadline, the request ends and A is compared with Screen->ActiveForm() at once, in both versions.

Now take form A as the latest report, with no request pending, and then A is destroyed. Today ForgetActivationOf sets reported to null and reported_since to false, so a later Reconcile returns without delivering anything. With the optional, the reset leaves it empty, and the delivery returns at the same point. Delivery must also copy the form before it calls Guarded, because the activation handlers may well show or hide forms and so clear the stored report while SetActiveForm is still running. The lambda keeps its own pointer for that reason, as it does now.

Tests should pin down the distinction that the optional now carries. A null report with no request pending must leave no form active, while a request with no report after it must leave the active form alone. Further cases worth having are a null report held until the deadline, a report from a hidden form being ignored, and a popup leaving the active form as it was. The public functions keep their signatures, so the calls from Forms.cpp and Application.cpp need no change.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 #include "platform/controls/Forms.h"
 #include "platform/qt/WidgetHandle.h"
 
@@ -21,9 +23,16 @@
 struct TReports {
   TForm* requested = nullptr;  // our own request, not yet reported
   QDeadlineTimer deadline;
-  bool reported_since = false;  // a report has come since our last own change
-  TForm* reported = nullptr;    // what it said: the form with the focus, or none of ours
-  QTimer* settle = nullptr;
+  // The latest report since our last own change: the form with the focus, or null for none of
+  // ours. Empty while no report has come.
+  std::optional<TForm*> reported;
+  QTimer* settle = nullptr;  // looks at the held report again once the deadline has passed
+
+  // Our request is still on its way, so reports are held back.
+  bool Holding() const { return requested && !deadline.hasExpired(); }
+  void EndRequestOf(TForm* form) {
+    if (requested == form) requested = nullptr;
+  }
 };
 
 TReports& Reports() {
@@ -41,34 +50,39 @@
   return nullptr;
 }
 
+// Makes the latest report's form the active one, where the screen has another.
+void DeliverReport() {
+  // A copy: the forms' handlers may make a request of their own, which clears the report.
+  const std::optional<TForm*> reported = Reports().reported;
+  if (!reported || !Screen || !Application || *reported == Screen->ActiveForm()) return;
+  Application->Guarded([now = *reported] { Screen->SetActiveForm(now); });
+}
+
 void Reconcile() {
   TReports& r = Reports();
-  if (r.requested && !r.deadline.hasExpired()) {
-    if (!r.settle) {
-      r.settle = new QTimer(qApp);
-      r.settle->setSingleShot(true);
-      QObject::connect(r.settle, &QTimer::timeout, qApp, [] { Reconcile(); });
-    }
+  if (r.Holding()) {
     r.settle->start(static_cast<int>(r.deadline.remainingTime()) + 1);
     return;
   }
   r.requested = nullptr;
-  if (!r.reported_since || !Screen || !Application) return;
-  TForm* now = r.reported;
-  if (now == Screen->ActiveForm()) return;
-  Application->Guarded([now] { Screen->SetActiveForm(now); });
+  DeliverReport();
+}
+
+// Whether a report of `window`, which belongs to `form` (null: none of ours), tells which form
+// is active.
+bool ReportCounts(QWindow* window, TForm* form) {
+  if (form) return form->Visible();  // a hidden window cannot keep the focus
+  // Menus, combo box lists and tool tips take no focus away from the form they belong to.
+  return !window || (window->type() != Qt::Popup && window->type() != Qt::ToolTip);
 }
 
 void WindowSystemReported(QWindow* window) {
   if (!Application || Application->ClosingDown()) return;
   TForm* form = FormOfWindow(window);
-  if (form && !form->Visible()) return;  // a hidden window cannot keep the focus
-  // Menus, combo box lists and tool tips take no focus away from the form they belong to.
-  if (!form && window && (window->type() == Qt::Popup || window->type() == Qt::ToolTip)) return;
+  if (!ReportCounts(window, form)) return;
   TReports& r = Reports();
   r.reported = form;
-  r.reported_since = true;
-  if (form && form == r.requested) r.requested = nullptr;
+  r.EndRequestOf(form);
   Reconcile();
 }
 
@@ -76,7 +90,7 @@
 
 void ActivationRequested(TForm* form) {
   TReports& r = Reports();
-  r.reported_since = false;
+  r.reported.reset();
   // With no request on its way, the focus window that the window system last reported is its
   // current state: a form that has it already brings no report to wait for.
   if (!r.requested && form && QGuiApplication::focusWindow() == WindowOf(form)) return;
@@ -86,13 +100,14 @@
 
 void ForgetActivationOf(TForm* form) {
   TReports& r = Reports();
-  if (r.requested == form) r.requested = nullptr;
-  if (r.reported == form) {
-    r.reported = nullptr;
-    r.reported_since = false;
-  }
+  r.EndRequestOf(form);
+  if (r.reported == form) r.reported.reset();
 }
 
 void ConnectActivationReports() {
-  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* w) { WindowSystemReported(w); });
+  QTimer* settle = new QTimer(qApp);
+  settle->setSingleShot(true);
+  QObject::connect(settle, &QTimer::timeout, qApp, &Reconcile);
+  Reports().settle = settle;
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, &WindowSystemReported);
 }
